When an upgraded asset pack drops a whole folder, the player's files folder keeps its copy of that folder forever, full of symbolic links that lead nowhere. Only links in folders that the pack still has are tidied at start. Please make the refresh clear these leftovers too, at any level the mirror reaches: dead links into a pack should go, and a folder that this leaves empty should go with them. Real files, the player's other links and folders that were already empty must stay. Failing to clear something must not make the refresh fail.

The mirror refresh makes two passes over each folder. The first goes through the entries of `dst` and deletes a link whose target is not `src + name`, or whose file is gone from the pack. The second goes through the entries of `src`, recurses into folders and makes the missing links. Both passes work inside one pair of folders, and the only way down to a deeper pair is the recursion in the second pass.

That is the cause of the problem. A folder that has left the pack is not among the entries of `src`, so the second pass does not recurse into it. The first pass does meet it in `dst`, but a real folder has an empty `LinkTarget`, so the condition starting with `!target.empty()` skips it. The links inside are therefore not examined at this start or at any later one.

Take a pack at `/opt/pack/` and a home at `/data/home/`, where `/data/home/Common/Extra/a.png` links to `/opt/pack/Common/Extra/a.png`. The pack is upgraded and no longer has `Common/Extra/`. Under the present lines, the pass over `Common/` reads the name `Extra`, gets "" as its target and moves on. The second pass finds no `Extra` in the pack. The folder and its dead link stay, and anything that lists the folder still sees a name that cannot be opened.

The right place for the repair is the first pass, because it already removes what the pack no longer backs. When an entry has no link target, I check whether it is a real folder in the home while the pack has no folder of that name. If so, I hand it to a new helper, `retireFolder`. Links found directly in the pass keep exactly the rule they have now, only written as the `else` branch.

The tempting shortcut is to delete the whole folder tree with `std::filesystem::remove_all`. That is wrong here, because the home also belongs to the player: the comment in the second pass says that a real file is the player's and stays. A folder missing from the pack may also be one that the player or the game created, and a recursive delete would destroy its contents. So `retireFolder` removes single links that it can recognise, and then at most the folder itself, through `std::filesystem::remove`, which refuses a folder that still holds something.

Recognising a link needs care, since in a folder the pack does not have, a link may well be the player's. `isDeadPackLink` asks for two things. The target must end in the link's own path below the home, which is how `MakeLink(src + name, dst + name)` lays them out. The link must also lead nowhere. Comparing the target with the current pack path alone would be simpler, but it would miss a pack that moved and dropped the folder in the same upgrade. With a target of `/opt/pack-1/Common/Extra/a.png` and a current pack at `/opt/pack-2/`, the ending `/Common/Extra/a.png` still matches.

For "leads nowhere" I use `std::filesystem::status` and compare its type with `file_type::not_found`. It follows the link and resolves a relative target from the link's own folder, not from the current directory. It also keeps a missing file apart from one that cannot be examined: a permission error does not give `not_found`, so such a link is left alone. If the pack now has a plain file where the folder was, the old targets run through a file, and that counts as `not_found` too. The overload with `std::error_code` does not throw for such failures, which suits the surrounding code, where results are returned as `bool`. It needs `<system_error>`.

The ending test requires the path relative to the home, which `mirrorFolder` does not have today, because it only receives the joined `src` and `dst`. I could cut it out of `dst` by length, but passing it is clearer. The function now takes `pack`, `home` and `place`, and builds `src` and `dst` from them in its first two lines, so the rest of its body reads as before. `MirrorPack` starts with an empty `place`, and the recursion extends it with `name + "/"`. The signature of `MirrorPack` does not change, so its callers are unaffected.

A folder should go only if the clearing emptied it. If I removed every empty folder that the pack lacks, one the player had just made, or one the game keeps for later output, would vanish at the next start. `retireFolder` therefore records in `cleared` whether it deleted a link or a subfolder, and tries to remove the folder only then. Because the recursion returns true when a subfolder went, a chain such as `Extra/Deep/` collapses from the bottom up in one start. The walk is bounded by `MaxDepth`, since the mirror does not make folders beyond that depth.

With the new lines, the example runs differently. The pass over `Common/` sees that `/data/home/Common/Extra` is a real folder and that `/opt/pack/Common/Extra` is not a folder, so it calls `retireFolder` with `Common/Extra/` and depth 2. The link `a.png` matches the ending and leads nowhere, so it is deleted, and the empty `Extra` is removed. If the player also has a real `notes.txt` in there, `a.png` still goes, but `notes.txt` and `Extra` stay.

Clearing does not affect the return value. The present pass already ignores the result of `DeleteFile`, and the header promises false only when a folder or link cannot be made, so a leftover that resists deletion should not be reported as a failed setup. The order also helps: clearing runs before linking, so if a dropped folder has become a file in the pack and its remains are gone, the link can be made during the same start.

A test should mirror a pack with a nested folder, remove that folder from the pack, mirror again and expect the folder gone from the home. Further cases should pin down that a real file keeps its folder while the dead link beside it goes, that a previously empty folder survives, and that a player's dead link with a different ending survives. One more should move the pack and drop the folder together. The existing test that mirrors the same pack twice and expects true both times should hold, because nothing is missing from the pack there.

@@ -7,7 +7,9 @@
 // writes, and symbolic links to the pack's pictures, sounds, fonts and music.
 // The folders are real (not links) so that "../" leads back to the player's
 // folder and never into the pack. The links are refreshed at every start, so
-// they follow an upgraded pack.
+// they follow an upgraded pack. A folder that the pack has dropped loses its
+// dead links, and goes itself when that leaves it empty; what the player put
+// there stays.
 #include "shell/home.h"
 
 #include "platform/platform.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +38,48 @@
     return IsFolder(path) || MakeDir(path);
 }
 
-// Mirrors one folder of the pack (src) into dst; see MirrorPack.
-bool mirrorFolder(const std::string& src, const std::string& dst, int depth) {
+// True when home + path is a link into a pack whose file is gone: it leads
+// nowhere, and its target ends in the link's own path below home, as the links
+// made here do wherever the pack was installed at the time.
+bool isDeadPackLink(const std::string& home, const std::string& path) {
+    std::string target = LinkTarget(home + path);
+    std::string ending = "/" + path;
+    if (target.size() < ending.size() ||
+        target.compare(target.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    // Only a certain "not there" counts; a target that cannot be examined stays.
+    std::error_code error;
+    return std::filesystem::status(home + path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Clears a real folder of home that the pack does not have; place is its path
+// below home, ending in "/". Dead links into a pack go, and so does each folder
+// that this leaves empty. Anything else is the player's and stays, a folder
+// that was empty before included. True when the folder itself went.
+bool retireFolder(const std::string& home, const std::string& place, int depth) {
+    if (depth > MaxDepth) return false; // no mirror was ever made this deep
+    bool cleared = false;
+    for (const std::string& name : FolderEntries(home + place)) {
+        std::string path = place + name;
+        if (IsRealFolder(home + path)) {
+            cleared = retireFolder(home, path + "/", depth + 1) || cleared;
+        } else if (isDeadPackLink(home, path)) {
+            cleared = DeleteFile(home + path) || cleared;
+        }
+    }
+    if (!cleared) return false;
+    // Refused, as wanted, while the folder still holds something.
+    std::error_code error;
+    return std::filesystem::remove(home + place.substr(0, place.size() - 1), error);
+}
+
+// Mirrors one folder of the pack into home; place is its path below both, ""
+// for the top one, else ending in "/". See MirrorPack.
+bool mirrorFolder(const std::string& pack, const std::string& home, const std::string& place,
+                  int depth) {
+    const std::string src = pack + place;
+    const std::string dst = home + place;
     if (depth > MaxDepth) {
         std::fprintf(stderr, "zorvek-plon: the asset pack nests too deep at %s\n", src.c_str());
         return false;
@@ -47,16 +90,21 @@
     // was not made by the game and is replaced.
     if (depth > 0 && !LinkTarget(folder).empty()) DeleteFile(folder);
     if (!MakeDir(folder)) return false;
-    // Links to files that left the pack, or that point elsewhere, go first.
+    // Links to files that left the pack, or that point elsewhere, go first,
+    // with the remains of whole folders that left it.
     for (const std::string& name : FolderEntries(dst)) {
         std::string target = LinkTarget(dst + name);
-        if (!target.empty() && (target != src + name || !FileExists(src + name)))
+        if (target.empty()) {
+            if (IsRealFolder(dst + name) && !IsFolder(src + name))
+                retireFolder(home, place + name + "/", depth + 1);
+        } else if (target != src + name || !FileExists(src + name)) {
             DeleteFile(dst + name);
+        }
     }
     bool ok = true;
     for (const std::string& name : FolderEntries(src)) {
         if (IsFolder(src + name)) {
-            ok = mirrorFolder(src + name + "/", dst + name + "/", depth + 1) && ok;
+            ok = mirrorFolder(pack, home, place + name + "/", depth + 1) && ok;
         } else if (LinkTarget(dst + name).empty() && !FileExists(dst + name)) {
             ok = MakeLink(src + name, dst + name) && ok;
         }
@@ -74,11 +122,13 @@
     return "";
 }
 
-// Makes home a folder-for-folder mirror of pack, files as symbolic links.
+// Makes home a folder-for-folder mirror of pack, files as symbolic links, and
+// clears what dropped folders of the pack left behind. A leftover that cannot
+// be removed is no failure.
 bool MirrorPack(const std::string& pack, const std::string& home) {
     std::string top = withSlash(home);
     top.pop_back();
-    return makePath(top) && mirrorFolder(withSlash(pack), withSlash(home), 0);
+    return makePath(top) && mirrorFolder(withSlash(pack), withSlash(home), "", 0);
 }
 
 // The files folder beside the program when writable, else the player's own one.
